Implode must not report success when compression failed. Today, if the destination stream cannot take some of the packed output, or the codec itself returns an error, Implode returns normally and leaves truncated, gapped or empty data in Dest. The archive writer packs entries through this call, so a damaged entry could be saved without anyone noticing. A failed compression should raise an error to the caller, and Dest should not keep the partial output appended to it. Explode must still never raise for a failing destination; its output should simply end at the first failed write.

Implode hands the codec two callbacks and ignores everything that comes back. There are two ways for it to fail silently. WriteBuf wraps CmpDest->Write in a catch-all handler that drops the output, and Implode discards the return value of PKCmp::implode. In both cases the function returns as if Dest held a complete packed stream.

The comment in WriteBuf gives the reason for swallowing the exception: decompression never raises. That is right for Explode, whose documented contract is that output just ends early. The same callback also serves Implode, where the contract does not fit. Truncated output from Explode is a damaged read, but truncated output from Implode may become a damaged entry on disk. The archive writer calls Implode(Source, packed), and it probably has no means of telling a short packed stream from one that compressed well.

There is a second problem inside the callback. After one failed write, the next call to WriteBuf tries again. TMemoryStream::Write grows its buffer before it advances the position, so a failed write leaves the position where it was. If a later, smaller part fits, it lands exactly where the missing part belongs. Suppose Dest holds 10 bytes at position 10, a first write of 2048 bytes succeeds, a second of 2048 bytes fails with std::bad_alloc, and a third of 100 bytes succeeds. Today Dest ends at 2158 bytes with a hole in the middle of the stream, and Implode reports nothing. With the new code the third write is dropped, Dest goes back to 10 bytes at position 10, and the caller receives the std::bad_alloc.

The simplest idea would be to let the exception leave WriteBuf. I reject it because it would pass through the codec, which has a C-style callback interface and is probably not written with unwinding in mind, and because Explode would start raising too. Instead I keep the handler and store the exception in CmpWriteError as a std::exception_ptr. Implode rethrows it once the codec has returned. Rethrowing the stored exception keeps its type, so running out of memory still arrives as std::bad_alloc and not as a vague stream failure.

The return code needs its own check, because it covers failures that never reach WriteBuf. The codec documents CMP_ABORT for the case where it cannot get heap memory for its state, and in that case Dest could stay empty with no callback error at all. There is no exception to rethrow then, so Implode throws EStreamError with the code in the message. When both have happened, the stored exception wins, since it is the more precise cause.

The stored error has to live exactly as long as the streams do, so ~TCmpCall clears it together with CmpSource and CmpDest. Otherwise one failed Explode would make the following Implode drop all its output and raise an old error. Rethrowing while the TCmpCall object is still alive is safe, because std::rethrow_exception takes its own copy of the pointer and the exception stays alive during unwinding.

On failure I cut Dest back to its earlier size if it grew and restore its position. This does not undo everything: if the position was inside existing content, bytes that were already overwritten stay overwritten. Guaranteeing more would require packing into a temporary stream and copying it on every successful call, which is too much for a rare failure. I also leave Source where the codec stopped. The successful path returns before any of this, so the packed bytes and both positions are as they are today.

A test can force the failure without exhausting memory. With an empty Dest at position INT64_MAX, any non-empty write asks the vector for more than it can hold, which should raise std::length_error. Today Implode returns normally there and Dest stays empty; afterwards it should throw, with Dest still at size 0 and position INT64_MAX. The same setup with Explode must not throw. A further Implode into a fresh stream should then succeed and explode back to its input, which proves that the stored error was cleared. How the archive writer reacts to an exception at that call still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,8 +24,12 @@
 TMemoryStream* CmpDest = nullptr;
 alignas(std::max_align_t) char ImplodeWork[PKCmp::CMP_BUFFER_SIZE];
 alignas(std::max_align_t) char ExplodeWork[PKCmp::EXP_BUFFER_SIZE];
-
-// Sets the streams for one codec call and clears them when it ends, also on error.
+// The error that ended the output of the call in progress (none: every write succeeded).
+// Exceptions do not pass through the codec, so WriteBuf keeps it here for Implode.
+std::exception_ptr CmpWriteError;
+
+// Sets the streams for one codec call; clears them and the kept error when it ends, also
+// on error.
 class TCmpCall {
 public:
     TCmpCall(TMemoryStream& Source, TMemoryStream& Dest) {
@@ -32,7 +37,10 @@
         CmpSource = &Source;
         CmpDest = &Dest;
     }
-    ~TCmpCall() { CmpSource = CmpDest = nullptr; }
+    ~TCmpCall() {
+        CmpSource = CmpDest = nullptr;
+        CmpWriteError = nullptr;
+    }
     TCmpCall(const TCmpCall&) = delete;
     TCmpCall& operator=(const TCmpCall&) = delete;
 };
@@ -152,11 +160,14 @@
 }
 
 void WriteBuf(char* Buf, unsigned* Size, void*) {
-    if (!CmpDest || !Size) return;
+    // After a failed write the output has ended: a later part must not take its place.
+    if (!CmpDest || !Size || CmpWriteError) return;
     try {
         CmpDest->Write(Buf, *Size);
     } catch (...) {
-        // A failing destination drops the output; decompression never raises.
+        // A failing destination drops the output; decompression never raises, Implode
+        // raises the kept error once the codec has returned.
+        CmpWriteError = std::current_exception();
     }
 }
 
@@ -168,9 +179,19 @@
 
 void Implode(TMemoryStream& Source, TMemoryStream& Dest) {
     TCmpCall call(Source, Dest);
+    const int64_t oldSize = Dest.Size();
+    const int64_t oldPosition = Dest.Position();
     uint32_t param = 0;
     unsigned type = PKCmp::CMP_BINARY, dictSize = 4096;
-    PKCmp::implode(ReadBuf, WriteBuf, ImplodeWork, &param, &type, &dictSize);
+    const unsigned result =
+        PKCmp::implode(ReadBuf, WriteBuf, ImplodeWork, &param, &type, &dictSize);
+    if (!CmpWriteError && result == PKCmp::CMP_NO_ERROR) return;
+    // Incomplete packed data must not pass for a whole entry: what was appended to Dest is
+    // cut off again (bytes overwritten inside its old content are not restored).
+    if (Dest.Size() > oldSize) Dest.SetSizeForOverwrite(oldSize);
+    Dest.SetPosition(oldPosition);
+    if (CmpWriteError) std::rethrow_exception(CmpWriteError);
+    throw EStreamError("Cannot compress the data (codec error " + std::to_string(result) + ")");
 }
 
 bool IsImploded(TMemoryStream& Stream) {
